When another player changes play state, the rest of the game should be able to see what happened. Today the effect is the same white burst whichever state the character is in. For a player who leaves the game it plays only after the character has moved far off, so nobody sees it. The character's looping sounds and aim light also stay on behind it.

Make the effect differ for world, barracks and gone, including when it is shown at a revival. A player leaving from the world should show it where they stood; one leaving from the barracks should show none. On leaving, the sounds should fade out and the aim light should go dark.

The effect shown with a change of play state comes from showSpawnEffect. It starts a short LightBeamExplosionEffect in the terrain and a burst of 12 white pixels from the shared pixel effect, both 10 units below the body's centre. Nothing in it reads playState, so stepping into the world, going into the barracks and leaving the game all produce the same white burst. Another player who sees the flash cannot tell which of these happened.

Leaving the game has a second problem, which is the order of the steps. The gone branch of setPlayState first moves the body to -10000 on each axis, then updates the cell, and only then calls showSpawnEffect. That method asks getCenterPosition for its place at the moment it runs, so the effect starts around the far-off point. The one change where the others lose a player for good is therefore the one where they see nothing.

The third problem is what stays behind. updateTurn returns at once when playState is kGone, so nothing in it can tidy up after that. It is also the method that keeps the looping sounds at the body's centre and places the aim light. A character that leaves while a loop plays therefore leaves the loop running at its last place. Its aim light keeps the intensity of 16 that the last turn in the world gave it.

The simplest way to tell the effect which state it stands for would be a parameter, but showSpawnEffect is a virtual method declared in the class header, and the damage code calls it without arguments. I keep the signature and let the method read playState instead. setPlayState assigns playState before it enters its switch, so by the time the effect is shown the member already holds the new state.

The values go into a small StateEffectLook struct with one constant per kind of state, and effectLookOf picks one of them. The world look keeps today's numbers: 12 pixels, white, and a beam scale of 1 in height. The barracks look keeps the count and the beam but is blue. The gone look is orange, with 24 pixels and a beam twice as tall, because it announces the rarest and most final change. The remaining arguments of burstAt, the beam's duration and its horizontal scale stay as they are for every look.

Both barracks states share one look, since from outside they mean the same thing: the player has gone in. effectLookOf makes them its default case, so kInWorld and kGone are the only states it has to name. A revival follows the same rule. The damage code calls showSpawnEffect itself, and probably does so once the character is back in the barracks, in which case that effect turns blue. That fits the rule that the look names the state the character is in.

In the gone branch, the effect has to come before Object3D::setPosition. I show it only when the previous state was kInWorld. A character in the barracks is hidden, so a burst at its place would mark a spot where nobody was seen standing. The environment scene also sets players to kGone, probably for places that no one fills when a game is set up. Without the condition, each of those could flash at the start, which until now went unnoticed only because it happened far away.

The looping sounds are ended with stopAllNamedEffects and a fade of half a second. Passing 0 would cut them off, which is abrupt for something the other players are listening to at that moment. The call comes before the move, while the sounds are still at the body's last place, and since updateTurn no longer runs for this character, nothing carries them along during the fade. If no sound is playing, the call has nothing to do.

The aim light needs the same steps that updateTurn already performs: set the intensity, place the light slightly in front of the aim point, and mark it as pending. I move those steps into placeAimLight, so the two places cannot drift apart. It takes the terrain and the light as parameters rather than the character, and it leaves the null checks to its callers. updateTurn passes whether the character is in the world, which gives 16 or 0 exactly as the present conditional does.

The gone branch passes false to placeAimLight and checks lightCount, aimLight and terrain first, which are the same conditions updateTurn uses. I go through setLightPosition again instead of only writing an intensity of 0, because that is how the light already goes dark when the character enters the barracks. Whether a bare change of intensity would reach the terrain's lighting is something I would have to check, and repeating the proven sequence avoids the question.

Take a remote character in the world whose centre is at (500, 132.5, 300), with one loop playing and its aim light on. Under the present lines, setPlayState(kGone) starts a white burst of 12 pixels near -10000 on each axis, the loop plays on, and the light keeps its intensity of 16. Under the new lines, the burst has 24 orange pixels and starts at (500, 122.5, 300), the loop fades out over half a second, and the light's intensity becomes 0. If the same character enters the barracks instead, the burst stays at 12 pixels but uses the colour 96, 160, 255 in place of 255, 255, 255.

Several things should not move. The event kGoneEvent is still dispatched last, after the position and the cell have changed, so its listeners find the same situation as before. A local character asked to go is still killed and breaks out before any of this. The early return in showSpawnEffect for a local character in view mode 1 stays too. The changes concern sounds, lights and effects, and none of them touches the hit points or the position that the character ends up with.

A test should start two named loops on a remote character in the world, set it to kGone, and expect hasNamedEffect to be false for both. With a terrain, an aim light and a lightCount above 0, the light's intensity should be 0 afterwards. The character should still end at -10000 on each axis, and the gone event should arrive once. A further case should go from the barracks straight to kGone and check that no burst is started.

Two comments need care as well. The one above showSpawnEffect has to say that colour, count and beam height follow the play state. The one at the top of updateTurn should explain that setPlayState has already dealt with the sounds and the light, because a reader who sees that early return will wonder who does. The file's opening comment gets the same point in short form, since it describes how setPlayState and updateTurn divide the work.

@@ -5,7 +5,9 @@
  * first, settles heading, ground height and sliding next, and only then places camera, arms,
  * muzzle flash and head, since those read the pose just worked out. Looping sounds live in one map
  * keyed by file name; the zip-line step fills it by riding speed and updateTurn keeps its sounds
- * at the body's centre.
+ * at the body's centre. The effect shown with a change of state takes its look from the state the
+ * character is in by then. updateTurn no longer runs for a gone character, so setPlayState itself
+ * ends that character's looping sounds and puts out its aim light.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,39 @@
 // The loops are numbered 1 to this value; level 0 stands for silence and has no loop started for
 // it.
 constexpr int32_t kZipSoundLevels = 5;
+// Seconds over which the looping sounds of a character that leaves the game die away.
+constexpr float kLeaveSoundFade = 0.5f;
+// How far below the body's centre the effect of a state change starts.
+constexpr float kStateEffectDrop = 10.0f;
+
+// What tells the effect of one play state from that of another.
+struct StateEffectLook {
+    int32_t pixels; // how many the burst throws out
+    int32_t r;
+    int32_t g;
+    int32_t b;
+    float beamHeight; // vertical scale of the light explosion
+};
+
+// White for a character that steps into the world.
+constexpr StateEffectLook kWorldLook = {12, 255, 255, 255, 1.0f};
+// Blue for one that is in the barracks, active or not.
+constexpr StateEffectLook kBarracksLook = {12, 96, 160, 255, 1.0f};
+// Orange, with more pixels and a taller beam, for one that leaves the game: it won't be seen
+// again, so this one should be noticed.
+constexpr StateEffectLook kGoneLook = {24, 255, 160, 64, 2.0f};
+
+const StateEffectLook& effectLookOf(int32_t state)
+{
+    switch (state) {
+    case TerrainPlayerCharacter::kInWorld:
+        return kWorldLook;
+    case TerrainPlayerCharacter::kGone:
+        return kGoneLook;
+    default: // both barracks states, which look the same from outside
+        return kBarracksLook;
+    }
+}
 
 // A plain range test, so each play state's value has to lie between kInBarracks and kGone;
 // setPlayState turns down a state outside it.
@@ -143,6 +178,16 @@
     // shots.
     return usable && usable->isReloading() && usable->reloadDuration > usable->coolDownDuration &&
            usable->reloadDuration >= 0.6f;
+}
+
+// Places a character's aim light and turns it on or off. Neither pointer may be null.
+void placeAimLight(Terrain* terrain, TerrainLight* light, bool shining, const Vec3& aim, const Vec3& look)
+{
+    light->intensity = shining ? 16 : 0;
+    // The light is pulled back from the aim point against the look direction, so it shines from in
+    // front of the surface.
+    terrain->setLightPosition(light, false, aim.x - look.x * 3.0f, aim.y - look.y * 3.0f, aim.z - look.z * 3.0f);
+    light->pending = true;
 }
 
 // The pose of a body that neither walks nor climbs, played once.
@@ -238,12 +283,20 @@
         invulnerable = true;
         hold(true);
         setVisible(0);
+        // Shown before the body is moved, because the effect starts wherever the body is. A
+        // character in the barracks is hidden already, so it leaves without one.
+        if (previous == kInWorld)
+            showSpawnEffect();
+        // No later turn will move these sounds or darken the light, so both end here. The sounds
+        // fade at the place where the character was last heard.
+        stopAllNamedEffects(kLeaveSoundFade);
+        if (lightCount > 0 && aimLight && terrain)
+            placeAimLight(terrain, aimLight, false, aimTarget, getLookDirection());
         // Moved far away before updateCell, so that the cell is worked out from the new place.
         // updateTurn returns at once for a gone character and won't pull it back.
         Object3D::setPosition(-10000.0f, -10000.0f, -10000.0f);
         leaveOccupiedCell();
         updateCell();
-        showSpawnEffect();
         // Sent last, so listeners find the flags, position and cell already changed.
         dispatchEvent(kGoneEvent, this);
         break;
@@ -280,24 +333,27 @@
     return true;
 }
 
-// Plays two effects 10 units below the body's centre: a short light explosion without sparks or
+// Plays two effects a little below the body's centre: a short light explosion without sparks or
 // beams, which needs a terrain to start in, and a burst from the shared pixel effect, which is
-// skipped when there is none.
+// skipped when there is none. The burst's colour and pixel count and the explosion's height follow
+// the current play state, so a caller that changes the state has to do that first.
 void TerrainPlayerCharacter::showSpawnEffect()
 {
     if (isLocal && viewMode == 1)
         return;
+    const StateEffectLook& look = effectLookOf(playState);
     const Vec3 c = getCenterPosition();
+    const float startY = c.y - kStateEffectDrop;
     if (terrain) {
         auto* beam = new LightBeamExplosionEffect(0.6f);
         beam->showSparks = false;
         beam->showBeams = false;
-        beam->setScale(0.5f, 1.0f, 0.5f);
+        beam->setScale(0.5f, look.beamHeight, 0.5f);
         beam->setDuration(0.1f);
-        startEffectIn(terrain, beam, c.x, c.y - 10.0f, c.z);
+        startEffectIn(terrain, beam, c.x, startY, c.z);
     }
     if (PixelExplosionEffect* pixels = sharedPixelExplosion())
-        pixels->burstAt(12, 255, 255, 255, c.x, c.y - 10.0f, c.z, 0.8f, 2.0f, 3.0f);
+        pixels->burstAt(look.pixels, look.r, look.g, look.b, c.x, startY, c.z, 0.8f, 2.0f, 3.0f);
 }
 
 // ---- named looping sounds -----------------------------------------------------------------
@@ -527,7 +583,8 @@
 void TerrainPlayerCharacter::updateTurn()
 {
     // Nothing below runs for a gone character, neither the base update nor the countdown to
-    // revival.
+    // revival. Its looping sounds and aim light, which are looked after further down, have been
+    // ended by setPlayState.
     if (playState == kGone)
         return;
 
@@ -667,15 +724,8 @@
     aimTarget = {-100.0f, -100.0f, -100.0f};
     if (lightCount > 0) {
         findAimTarget();
-        if (aimLight && terrain) {
-            const Vec3 look = getLookDirection();
-            aimLight->intensity = playState == kInWorld ? 16 : 0;
-            // The light is pulled back from the aim point against the look direction, so it shines
-            // from in front of the surface.
-            terrain->setLightPosition(aimLight, false, aimTarget.x - look.x * 3.0f, aimTarget.y - look.y * 3.0f,
-                                      aimTarget.z - look.z * 3.0f);
-            aimLight->pending = true;
-        }
+        if (aimLight && terrain)
+            placeAimLight(terrain, aimLight, playState == kInWorld, aimTarget, getLookDirection());
     }
 
     // 23-24: equipment items, once each, from the slots the play state uses.
